Some file list elements give entries with list punctuation left in the file name. An element that ends right at its closing brace, with no separator after it, keeps an opening brace in the name and loses its time. A blank between the closing brace and the separator also breaks the reading. A name that the receiver already prints in double quotes keeps those quotes, and a comma inside them garbles it further. Such elements should give the plain name, size and time. The name matters because the default target name is built from it. Elements in the usual compact form must read as they do now.

ParseFileListElement has to get from one printed element to three fields, and it does so in two steps that both make narrow assumptions. The first step takes the braces off, and the second puts the name in quotes so that SplitItems keeps it whole. When either assumption fails, the function usually does not refuse the element. It returns true with punctuation inside entry.name, which is worse than a refusal because nothing downstream can tell that the name is wrong.

The brace step only acts when the second-to-last character is a closing brace, because it expects exactly one more character after it, either the comma or the list's closing brace. Take "{log,120,300}". Its second-to-last character is the last digit of the time, so nothing is stripped. The quoting then gives "{log" in quotes, followed by 120 and "300}". That makes three fields, so the element is accepted with the name "{log". The time text "300}" is not a number, so parseInteger gives nothing and the time becomes 0. With the new reading the same input gives log, 120 and 300.

A blank before the separator, as in "{log,120,300} ,", defeats the same test, since the second-to-last character is then the blank. Depending on how SplitItems treats the unbalanced brace, the result is probably either a refusal or another entry with the brace in its name. I do not need to settle which, because stripping the braces properly means that SplitItems never receives them.

The quoting step has a separate flaw. It always puts a quote in front and another before the first comma, even when the name already has quotes. For {{"my log",120,300}, the braces come off correctly, but the name is then wrapped in two pairs of quotes. The later code removes one pair, so entry.name is "my log" with its quotes still on, and entry.caption gets .vxr after the closing quote. A quoted name with a comma fares worse: "a,b" gets the extra quote in front of its own comma, and the name ends up as "a",b with stray quotes. The new reading gives my log in the first case and a,b in the second.

For the braces I look for the last closing brace instead of testing a fixed position. If the element starts with an opening brace and at most one character other than blanks follows that last closing brace, the fields lie between the two. After that, one further opening brace and one further closing brace may come off, since the first and last elements carry the list's own brace as well. Allowing any single trailing character, and not just a comma, is deliberate: the present test does not look at what that character is, and I do not want to start refusing or misreading something that is accepted today.

The limit of one trailing character also protects names that contain a brace. In an element whose only closing brace sits inside the name, the size and time follow that brace, so the text is left alone. The present test also leaves such an element alone when a comma or a digit stands in the second-to-last position. For the documented shapes, such as "{{log,120,300}," and "{log,120,300}}", both approaches arrive at log,120,300.

For the quotes, the tempting shortcut is to strip every quote from the finished name. That would damage a bare name that really contains a quote. The better rule is to leave the text as it is when the name arrives properly quoted. SplitItems splits at commas outside double quotes, so it keeps such a name whole, and the existing code after the split already takes the one remaining pair off.

"Properly quoted" needs a careful definition. The text must start with a quote, that quote must be closed, and the next character other than a blank must be a comma. The search for the closing quote skips the character after a backslash, which matches the rule that ValueComplete documents for this notation. If any of these conditions fails, the name goes through the same quoting as before, so an unclosed quote is handled exactly as it is now. I leave backslashes in the name as printed, because removing them would be a guess about what the receiver means by them.

A bare name with a comma still yields too many fields and is refused. That is right, since nothing in the text says which comma belongs to the name. The requirement of exactly three fields stays, as does the fallback to 0 for a time that is not a number. The function's signature does not change, so the receiver list code that calls it needs no adjustment, and the file manager simply shows clean names.

Tests should pin down name, size, time and caption together, because a true return value alone hides this problem. Useful inputs are an element without a separator, one with a blank before the comma and one before the list's closing brace, a quoted name with a blank, and a quoted name with a comma. The compact first, middle, last and single-element forms belong next to them, together with an unclosed quote and an element with too few fields that must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns one element of the receiver's printed file list into a TFileEntry, formats receiver file
  * times as text, and settles the computer-side target name. ParseFileListElement strips the list's
- * braces, quotes the name so SplitItems keeps it whole, and requires exactly three fields.
+ * braces and the separator behind them, quotes a name that is not quoted yet so SplitItems keeps
+ * it whole, and requires exactly three fields.
  * FileDate and FileTimeOfDay share formatTime, which moves receiver seconds onto the Unix epoch
  * and formats them in UTC using the locale's formats.
  */
@@ -18,6 +19,20 @@
 
 constexpr std::int64_t kFileEpochOffsetS = 567993600; // 1970-01-01 to 1988-01-01
 
+// The index of the quote that closes the quoted text at the front of `t`; npos when `t` does not
+// start with a quote or the quote stays open. A backslash hides the character after it.
+std::size_t closingQuote(std::string_view t) {
+    if (t.empty() || t.front() != '"')
+        return std::string_view::npos;
+    for (std::size_t i = 1; i < t.size(); ++i) {
+        if (t[i] == '\\')
+            ++i;
+        else if (t[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 // Every byte up to and including the space character counts as blank, so control characters are
 // trimmed as well.
 std::string_view trim(std::string_view t) {
@@ -26,6 +41,31 @@
     while (!t.empty() && static_cast<unsigned char>(t.back()) <= ' ')
         t.remove_suffix(1);
     return t;
+}
+
+// The fields of a trimmed element without the braces around them. Behind the last closing brace
+// there may be blanks and one separator; a brace of the list itself comes off as well.
+std::string_view stripBraces(std::string_view t) {
+    if (t.empty() || t.front() != '{')
+        return t;
+    std::size_t close = t.rfind('}');
+    if (close == std::string_view::npos || trim(t.substr(close + 1)).size() > 1)
+        return t;
+    t = trim(t.substr(1, close - 1));
+    if (!t.empty() && t.front() == '{')
+        t = trim(t.substr(1));
+    if (!t.empty() && t.back() == '}')
+        t = trim(t.substr(0, t.size() - 1));
+    return t;
+}
+
+// Whether the name in front of the first separating comma already comes in quotes.
+bool nameIsQuoted(std::string_view fields) {
+    std::size_t close = closingQuote(fields);
+    if (close == std::string_view::npos)
+        return false;
+    std::string_view rest = trim(fields.substr(close + 1));
+    return !rest.empty() && rest.front() == ',';
 }
 
 std::string formatTime(std::int64_t time, const char* format) {
@@ -45,18 +85,17 @@
 } // namespace
 
 bool ParseFileListElement(std::string_view text, TFileEntry& entry) {
-    text = trim(text);
-    // The element carries the list's opening brace, a separating comma or the closing brace.
-    if (text.size() > 4 && text.front() == '{' && text[text.size() - 2] == '}') {
-        text = trim(text.substr(1, text.size() - 3));
-        if (!text.empty() && text.front() == '{')
-            text = trim(text.substr(1));
+    // The element may carry the list's opening brace, a separating comma or the closing brace.
+    text = stripBraces(trim(text));
+    // The name in quotes, so that blanks in it stay. Quotes that the receiver printed already do
+    // that, and they may hold commas.
+    std::string quoted(text);
+    if (!nameIsQuoted(text)) {
+        quoted = "\"" + quoted;
+        std::size_t comma = quoted.find(',');
+        if (comma != std::string::npos)
+            quoted.insert(comma, 1, '"');
     }
-    // The name in quotes, so that blanks in it stay.
-    std::string quoted = "\"" + std::string(text);
-    std::size_t comma = quoted.find(',');
-    if (comma != std::string::npos)
-        quoted.insert(comma, 1, '"');
     auto fields = SplitItems(quoted);
     if (fields.size() != 3)
         return false;
